File names that are too long for the file system should still work in the private temporary directory. Today a plain name of, say, 300 letters gets a path that no file can be created under, so the write fails although the caller did nothing wrong. Text outside ASCII reaches that point much sooner, because the limit counts bytes. Names over 248 bytes should get a shorter file name that is the same on each call, differs between different long names, and keeps a short extension. Names up to 248 bytes keep today's path.

pathOf only asks isPlainName whether the name is acceptable, and then joins root_, a slash and the name as it stands. isPlainName looks at emptiness, the two dot names, separators and the zero character, but not at length. So a name of any length gets a path, and that path can be one that the file system refuses.

The refusal surfaces later. In write, QSaveFile is given that path and open fails, so the caller gets an empty path and whatever errorString says. Callers that take a path from pathOf and hand it to something else are worse off, because nothing tells them that the path is unusable. The assistant file card, for instance, calls pathOf with a local name made from name_ and url_, so the length of that name probably depends on what somebody else called the file.

The usual limit for one file name is 255 bytes, not 255 characters. There is a second, tighter limit here: QSaveFile works beside the target until commit, and for that it appends a dot and six characters to the name. Since setDirectWriteFallback(false) is set, it cannot fall back to the target itself. A name of 249 bytes would be legal on its own, but its working name has 256 bytes, so I expect write to fail for it too. That puts the usable maximum at 255 minus 7, which is 248 bytes.

I could let isPlainName reject long names, but that only swaps one failure for another, and "not a plain file name" would be a misleading reason for a name that is plain. I could also give write a short working name of its own, but that would rescue just the names from 249 to 255 bytes, and pathOf would still hand out unusable paths above that. Shortening inside pathOf serves both methods at once, because write takes its path from there and returns that same path.

The shortened name has to be a pure function of the full name. A caller may ask pathOf twice, or write first and ask afterwards, and must land on the same file. Cutting alone is not enough, because two long names that differ only near the end would then share a file and overwrite each other. I therefore put 16 hex digits of a SHA-256 digest of the full name behind the cut text. The readable beginning stays, which a bare digest would lose, and 64 bits are ample to keep the few files of such a directory apart.

The extension should survive as well, since players and upload code often go by it. suffixOf takes the part from the last dot onwards, but only if it is at most 16 bytes including the dot. A longer tail is more likely a sentence with a dot in it than a file type, and keeping it could eat up the space for everything else. A dot in first position does not count either, because then the whole name would be the extension.

Take 300 times the letter a followed by ".mp4", which is 304 bytes. At present pathOf appends all 304 bytes to the directory, and write fails in open. With fittedName the ending is a hyphen, 16 digits and ".mp4", together 21 bytes, so 227 bytes remain for the beginning. The result is 227 letters plus that ending, exactly 248 bytes, and write can create it along with its working name of 255 bytes.

A Cyrillic name shows why counting characters would be wrong. With 130 two-byte letters and ".pdf" the name has 134 characters, which looks harmless, but it takes 264 bytes and is refused today. The ending again needs 21 bytes, leaving 227. Because each letter takes two bytes, 113 letters fit in 226 bytes, and the final name has 247 bytes. I measure with QFile::encodeName, since that gives the bytes Qt passes to the system.

The cut must not split a character. QString stores an emoji as two surrogates, and cutting between them leaves half a character that cannot be encoded properly. The loop in fittedName therefore goes on chopping while the text is too large or ends in a high surrogate. It starts from name.left(room), which is a safe upper bound because a UTF-16 unit does not encode to less than one byte on average in the text we expect, and it checks for an empty string so that malformed input cannot index before the start.

For names of 248 bytes or less, fittedName returns the name unchanged, so the timestamped names such as pasted_%1.png keep their paths. The visible difference is that the last part of a path can now differ from the requested name when that name is long. Callers that use the returned path are fine; whether any caller compares the file name with the one it asked for still has to be checked. The comment at the top also needs to say that pathOf may shorten a name.

A test should pin the boundary: 248 ASCII letters come back untouched, while 249 give a different name of at most 248 bytes. It should write and read back the 304-byte example, check that the returned path equals pathOf for the same name, and check that ".mp4" is still there. Two long names differing only in their last letter before the extension must give different paths. A long run of emoji should produce a name without a stray surrogate, and names with a separator must still give an empty path.

@@ -1,11 +1,13 @@
 /*
  * Writes short-lived files into one directory kept to its owner. The write method turns the name
- * into a path with pathOf, which touches no disk, then runs ensureDirectory on each call, and
- * after that lets QSaveFile replace the target. Failures travel back as false or an empty path,
- * with a reason put in error when the caller passed one.
+ * into a path with pathOf, which touches no disk and shortens a name too long for a file system,
+ * then runs ensureDirectory on each call, and after that lets QSaveFile replace the target.
+ * Failures travel back as false or an empty path, with a reason put in error when the caller
+ * passed one.
  */
 #include "app/core/utils/private_temp_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,11 +24,53 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// File systems commonly take 255 bytes for one name. QSaveFile appends a dot and six characters
+// to the name while it writes, so the name itself has to leave room for those seven.
+constexpr int kMaxNameBytes = 255 - 7;
+// Counted with the dot. A longer ending is taken for text with a dot in it, not for a file type.
+constexpr int kMaxSuffixBytes = 16;
+// Hex digits that keep apart long names which begin alike.
+constexpr int kDigestChars = 16;
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The length the file system sees, which is in bytes and not in characters.
+int encodedSize(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The file type with its dot, or an empty text when the name has none worth keeping.
+QString suffixOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = name.mid(dot);
+    return encodedSize(suffix) <= kMaxSuffixBytes ? suffix : QString();
+}
+
+// The name itself when it fits; otherwise its beginning, a digest of the whole name and its file
+// type. Depends on the name alone, so the same name leads to the same file each time.
+QString fittedName(const QString& name)
+{
+    if (encodedSize(name) <= kMaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending =
+        QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestChars)) + suffixOf(name);
+    const int room = kMaxNameBytes - encodedSize(ending);
+    QString beginning = name.left(room);
+    // A high surrogate at the end is half a character, whose other half was cut off.
+    while (!beginning.isEmpty()
+           && (encodedSize(beginning) > room || beginning.at(beginning.size() - 1).isHighSurrogate()))
+        beginning.chop(1);
+    return beginning + ending;
 }
 
 bool isPlainName(const QString& name)
@@ -74,7 +118,9 @@
 
 QString PrivateTempFiles::pathOf(const QString& name) const
 {
-    return isPlainName(name) ? root_ + QLatin1Char('/') + name : QString();
+    if (!isPlainName(name))
+        return {};
+    return root_ + QLatin1Char('/') + fittedName(name);
 }
 
 QString PrivateTempFiles::write(const QString& name, const QByteArray& bytes, QString* error) const
@@ -86,6 +132,7 @@
     }
     if (!ensureDirectory(error))
         return {};
+    // Works beside the target under a longer name until commit; kMaxNameBytes leaves room for it.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
